One edit of the power or flow field makes its change handler compute the same values several times. When Text_P is emptied, the handler puts "1" back, which runs it in full, and then it works the flow out again. When Text_G receives a flow that is not whole, the velocity is computed twice. The two repeats multiply, and the handlers are hard to follow.

Rework them so that one such edit computes the flow and the velocity once, from the text the field ends up with. The texts the fields finally show and the errors raised must stay as they are.

The cause is the notification rule of TextBox: a write that changes the text raises Change inside the write, and the handler runs to its end before SetText returns. Both Text_P_Change and Text_G_Change may write to their own field. When that write changes the text, a nested run of the same handler does the whole job on the corrected text. The outer run then carries on as if nothing had happened and does the job again.

Text_G_Change is the simpler case. Suppose the field receives "860,3". The handler writes "860", and that write starts a nested run. The nested run writes "860" again, which raises nothing, and calls FlowToVelocity. Control then returns to the outer run, which calls FlowToVelocity a second time with the same flow and the same diameter. The existing comment mentions the nested run, but it does not say that the velocity is then computed twice.

Text_P_Change adds its own repeat on top. If the user empties the field, the handler writes "1", and the nested run computes the flow and writes it to Text_G. The outer run then computes the flow from "1" once more. If that flow is not whole, say 859,8, Text_G already shows "860", so writing "859,8" is a change again and the flow handler starts over. In total CalcolaPortata runs twice and FlowToVelocity four times for one cleared field.

The cost of this arithmetic is small, and I do not want to justify the work by speed alone. The larger problem is that a reader has to trace the re-entry by hand to see that the outer run's later statements are redundant. Anyone who extends either handler would also have the new statement executed twice without noticing. Both handlers really follow one rule: first bring the field to the text it should hold, then derive the dependent field from that text.

I therefore want to state that rule directly. Two small functions give the settled text. SettledPower returns what the field shows, or "1" when it is empty, and SettledFlow returns the whole number that TextToInteger reads. A third function, AlreadySettled, compares the field with the settled text. If they are equal it returns true, and the handler goes on. If they differ it writes the settled text and returns false. The handler then returns, because the nested run has already finished the job inside the write.

I considered two alternatives. A re-entrancy flag that suppresses the nested run would need a new member in Form_Principale, and a run-time error thrown in the middle would have to reset it. The other idea is to let Text_P_Change round the flow before writing it to Text_G. That changes what the user sees on an overflow: today the unrounded flow is written first and the rounding then raises the error, so the field keeps the unrounded text. Rounding earlier would leave the old flow there instead. I keep writing the raw flow and let Text_G_Change settle it.

With the new handlers, "860,3" in Text_G is written back as "860", the nested run finds the field settled and calls FlowToVelocity, and the outer run returns. That is one velocity computation instead of two. Emptying Text_P writes "1", the nested run computes the flow once and hands 859,8 to Text_G, and the flow handler settles it to "860" and computes the velocity once. A flow that is already whole, such as "860", takes the same path as before: there is no change, and FlowToVelocity is called once.

Errors need the same care. SettledFlow calls TextToInteger before anything is written, so an empty flow, a malformed one or one outside the Integer range still raises at the same point and leaves the field as it was. If the nested run raises, for example because the velocity cannot be computed, the exception passes through the outer run just as it does now. The outer run could not have raised anything new, because it repeated the same computation on the same inputs.

The early return depends on the change handlers being attached to Text_P and Text_G. If a write raised no nested run, the velocity would be left stale. The constructor probably attaches them through WireHandlers, but this still has to be checked. SettledPower returns a std::string_view that may refer to the field's own text. That is safe here, because in that case the texts are equal and no write happens. FlowToVelocity itself stays as it is, since the startup code calls it too.

A test should pin the final texts, because those are what must not move. Clearing Text_P ends with "1" in the field, a whole flow in Text_G and the matching velocity in Text_V. Writing "860,3" to Text_G ends with "860", and "860,5" also ends with "860", since the rounding is half to even. A power whose flow exceeds 32767 should still report Overflow and leave the unrounded flow in Text_G. The number of computations is harder to assert, because CalcolaVelocita is a free function without a counter, so I would leave that to reading the code.

@@ -1,5 +1,11 @@
 // The power, flow and diameter fields: keeping the flow, the velocity and the nominal size in
 // step, the power field's key filter, and the recalculation on key release and spinner change.
+//
+// The power and flow handlers work in two stages: they first settle the text of their own field,
+// then work out the field that depends on it, once, from the settled text.
+
+#include <string>
+#include <string_view>
 
 #include "calc/module_calcoli.h"
 #include "calc/text_conversions.h"
@@ -17,6 +23,31 @@
 
 constexpr std::int16_t kBackspace = 8;
 constexpr std::int16_t kComma = 44;
+
+// What the power field shows once it is emptied.
+constexpr std::string_view kPowerWhenEmpty = "1";
+
+// The text the power field settles on when it shows `shown`.
+std::string_view SettledPower(std::string_view shown) {
+    return shown.empty() ? kPowerWhenEmpty : shown;
+}
+
+// The text the flow field settles on when it shows `shown`: the flow as a whole number. Raises
+// what TextToInteger raises, before anything is written.
+std::string SettledFlow(std::string_view shown) {
+    return NumberToText(TextToInteger(shown));
+}
+
+// True when `field` shows `settled` already, and its change handler is to go on. Otherwise
+// writes `settled` and returns false: the write has run the change handler to its end on the
+// settled text, so the run that asked has nothing left to do.
+[[nodiscard]] bool AlreadySettled(TextBox& field, std::string_view settled) {
+    if (field.Text() == settled) {
+        return true;
+    }
+    field.SetText(settled);
+    return false;
+}
 }  // namespace
 
 // The velocity of the flow Text_G shows in the diameter Text_D shows, into Text_V.
@@ -32,15 +63,19 @@
 }
 
 void Form_Principale::Text_G_Change() {
-    // Rewriting a flow that is not whole runs this handler once more, nested; a whole flow
-    // writes the same text, which raises nothing.
-    Text_G.SetText(NumberToText(TextToInteger(Text_G.Text())));
+    // Rewriting a flow that is not whole runs this handler once more, nested, and that run
+    // writes the velocity.
+    if (!AlreadySettled(Text_G, SettledFlow(Text_G.Text()))) {
+        return;
+    }
     FlowToVelocity();
 }
 
 void Form_Principale::Text_P_Change() {
-    if (Text_P.Text().empty()) {
-        Text_P.SetText("1");
+    // Filling an emptied field runs this handler once more, nested, and that run writes the
+    // flow. The flow goes out unrounded: Text_G_Change makes it whole.
+    if (!AlreadySettled(Text_P, SettledPower(Text_P.Text()))) {
+        return;
     }
     const double power = TextToDouble(Text_P.Text());
     const double deltaT = TextToDouble(Text_dT.Text());
